When the property browser is filled again for the editor it already shows, every top-level group goes back to its default state. A group the user has closed springs open, and a colour row the user has opened closes, so the user has to arrange the tree again after such a rebuild. Groups that are still in the tree when the rebuild starts should come back as the user left them, on nested levels too, as long as their names and places among same-named siblings are unchanged. Showing a different editor, or none, should work as it does today.

The cause is in `set_editor`. It calls `clear()` first, which drops the rows, and then adds a row for each property in `e->top_properties()`. Each new row gets its expansion from one rule: open unless the property type is `QVariant::Color`. Nothing looks at the state of the old rows, so whatever the user opened or closed is lost. That is right for a different editor, but not when `e` equals `editor_`, because then the user is still looking at the same object. A property editor passes itself to `set_editor`, and the kit's browser is documented as being rebuilt inside an editor's own value signal, so this case probably comes up during ordinary editing.

I want to record the expansion before `clear()` and put it back once the loop has added the rows. The tree items cannot identify the rows, because `clear()` removes them. The `QtProperty` pointers would be better keys, but the base class keeps its map from items to properties private, and I do not want this change to reach into other files. What survives a rebuild is the text in column 0, the name column. So a row's key is its path of names from the top level down.

Names alone are not safe, because nothing stops two siblings from having the same name. If two groups called Border shared one key, the state of the second would overwrite that of the first, and a rebuild could then change a group the user never touched. I therefore add to each name its number among the siblings of that name, which gives `Border\n0\n` and `Border\n1\n`. One helper does the walk for both saving and restoring, so the two passes cannot build their keys differently.

Rows without children are skipped, since they have no expansion the user could have chosen. If such a row has children after the rebuild, it has no saved state and the default applies. The sibling number is still counted for skipped rows, so a group's key does not shift when a same-named sibling before it gains or loses children.

Take a top-level group called Line that has sub-properties and that the user has closed. At present, calling `set_editor` with the same editor runs `setExpanded(item, true)` for it, and it opens. With the change, the first walk stores `false` under `Line\n0\n`, the loop still opens the row, and the second walk finds that key and closes it again. For a colour property with sub-properties that the user has opened, it is the other way round: the loop collapses it, and the stored `true` opens it.

The default rule stays in the loop, and the saved state is applied on top of it. A group that is new or renamed has no stored key, so it keeps the default. For a different editor nothing is recorded, the hash stays empty and the second walk does not run. For a null editor the tree is only cleared, as now. The comparison with `editor_` uses only the pointer value, so it is harmless even if that editor no longer exists.

There is one limit. The state is read from the rows present when `set_editor` is called. If an editor deletes its properties before it calls, their rows are already gone and there is nothing to remember; whether any editor does that still has to be checked. I also leave the current row alone, because making a row current can open an in-place editor, and that is not something a rebuild should do in the middle of a value signal.

A test should fill the browser, close one group and open a colour row that has a sub-property, call `set_editor` again with the same editor, and expect both states to hold. It should also cover a nested group and two siblings with the same name in different states. Finally, it should switch to a second editor with equally named groups and expect the default expansion there.

@@ -2,13 +2,15 @@
  * Keeps the name column of a property tree at the width the user asked for, as far as the browser
  * has room. name_width_ holds that wish: a header drag writes it, and fit_name_column applies it
  * when the browser is shown or resized. The editor and the factory can be given in either order,
- * since whichever comes second connects the two.
+ * since whichever comes second connects the two. Filling the tree again for the same editor keeps the
+ * groups opened and closed as the user left them.
  */
 #include "orven47/editors/schemes/object_props.hpp"
 
 #include "orven47/editors/schemes/property_manager_factory.hpp"
 #include "orven47/editors/schemes/props_editor.hpp"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -16,6 +18,30 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(row, key) for each row below parent that has rows of its own, outer rows first. The key
+// is the names from the top level down, each with its number among the siblings of that name: rows made
+// anew for the same properties get the same keys, and siblings of one name get different ones.
+template <class Visit>
+void visit_groups(QTreeWidgetItem const* parent, QString const& parent_key, Visit const& visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        QString const name = row->text(0);
+        // Childless rows count too, so a sibling gaining its first child does not shift the numbers.
+        int const number = seen[name]++;
+        if (row->childCount() == 0)
+            continue;
+        QString const key = parent_key + name + QLatin1Char('\n') + QString::number(number) + QLatin1Char('\n');
+        visit(row, key);
+        visit_groups(row, key, visit);
+    }
+}
+
+} // namespace
 
 object_props::object_props(QWidget* parent, int width, int name_width)
     : QtTreePropertyBrowser(parent)
@@ -86,6 +112,13 @@
 
 void object_props::set_editor(props_editor* e)
 {
+    auto* tree = findChild<QTreeWidget*>();
+    // What the user opened and closed, when the same editor is shown again; empty for another one.
+    QHash<QString, bool> kept;
+    if (tree && e && e == editor_) {
+        visit_groups(tree->invisibleRootItem(), QString(),
+                     [&](QTreeWidgetItem* row, QString const& key) { kept[key] = isExpanded(row); });
+    }
     clear();
     if (e) {
         if (factory_)
@@ -95,6 +128,14 @@
             if (item)
                 setExpanded(item, e->propertyType(p) != QVariant::Color);
         }
+        // Groups that were not there before keep the state they were just given.
+        if (!kept.isEmpty()) {
+            visit_groups(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* row, QString const& key) {
+                auto const it = kept.constFind(key);
+                if (it != kept.constEnd())
+                    setExpanded(row, it.value());
+            });
+        }
     }
     editor_ = e;
 }
